When several earlier requests to ANAF about the same declaration or invoice got no complete answer, the question asked before sending again describes just one of them. The user should see the others too, with their failure reasons where known, before deciding to send past them.

The question that clearToSend builds gets its description from unansweredRequest(last) and its reason from failureOf(last), so it speaks about a single journal entry. However, Pending::unanswered is a list, and WriteAhead takes a list of entries to mark as sent past. A Yes therefore probably covers every entry in p.unanswered, although the user has read about one. An unmentioned request, perhaps a deletion or a vehicle change, may equally have been accepted by ANAF, and the user has no hint to look for it in the messages.

I keep last as the main subject of the question and add the remaining entries as a short block just before the advice to check ANAF's messages. A separate question for each entry would make the user answer the same thing repeatedly, and the answers could contradict each other, while the send is one decision. A bare count would say that something else is open but not what to look for. Each extra line therefore uses requestOf and failureOf, so an entry with no known reason simply has no parenthesis after it.

Take two unanswered entries, one sent at 09:00 that failed with "timeout" and a later one, last, sent at 10:00. Today the question describes the 10:00 request and goes straight on to "Verificati". With the change, "Nici aceste cereri nu au primit raspuns complet:" comes in between, followed by one line that starts with "- " and ends with " (timeout)" for the 09:00 request. With only the 10:00 entry, otherUnanswered returns an empty string and the question is the same as today, character for character.

The new text goes into the same multi-argument arg call as %6, so a percent sign inside a failure reason is not taken for a placeholder. Entries are told apart by id, because two requests may share a send time. The refusal raised after a No keeps its wording, since the user has just read the full question. How often several entries stay open together still has to be checked against pendingFor. A test should pin down the two-entry question, including that last is not repeated in the block, and the unchanged single-entry text.

@@ -100,6 +100,18 @@
     QString s = requestOf(e) + ",";
     s[0] = s[0].toUpper();
     return s;
+}
+
+// The requests of the subject besides `last` that got no complete answer, as
+// the question lists them: one line each, with the reason when it is known;
+// nothing when `last` is the only one.
+QString otherUnanswered(const QList<JournalEntry>& unanswered, const JournalEntry& last)
+{
+    QString lines;
+    for (const JournalEntry& e : unanswered)
+        if (e.id != last.id) lines += "- " + requestOf(e) + failureOf(e) + "\n";
+    if (lines.isEmpty()) return {};
+    return "Nici aceste cereri nu au primit raspuns complet:\n" + lines;
 }
 
 // ANAF's answer to an earlier request of the subject was recorded just now,
@@ -204,9 +216,10 @@
                                                           : QStringLiteral(" ANAF poate emite un al doilea UIT.");
     const QString question = QStringLiteral(
                                  "%1 nu a primit raspuns complet%2: este posibil ca ANAF sa o fi acceptat deja.\n"
-                                 "Verificati %3 inainte de a trimite din nou.%4\n\n"
+                                 "%6Verificati %3 inainte de a trimite din nou.%4\n\n"
                                  "Ati verificat si trimiteti totusi %5?")
-                                 .arg(unansweredRequest(last), failureOf(last), where, risk, requestName(next.action));
+                                 .arg(unansweredRequest(last), failureOf(last), where, risk, requestName(next.action),
+                                      otherUnanswered(p.unanswered, last));
     if (!askUser(question))
         throw Error(QStringLiteral("Nu s-a trimis nimic la ANAF. %1 nu a primit raspuns complet: este posibil ca "
                                    "ANAF sa o fi acceptat deja. Verificati %2.")
